The program that prints the SQL Server statements as JSON for the T-SQL parser check ends with status 0 even when its output could not be written in full, for example on a full disk. The check can then receive a truncated or empty list with no sign of why. An incomplete write should end with a non-zero status and a short reason on standard error. Successful runs should stay as they are.

At the end of main, the list becomes a QByteArray, which a single fwrite sends to stdout, and then main returns 0. The return value of fwrite is dropped, and the comment above main even promises that the program always returns 0. So the exit status says nothing about whether the JSON arrived. This program exists only to feed the T-SQL parser check, and a list that is cut short or empty defeats that purpose. At best the parser stops on malformed JSON and the blame falls on the wrong program. At worst a script sees status 0 and carries on.

There are two ways to lose bytes, and both need covering. The first is a short count from fwrite: if json.size() is 200000 and fwrite accepts 65536, the present code still returns 0. The second is less obvious. stdout is usually buffered when it goes to a file or a pipe, so fwrite can accept every byte while the real write happens only when the buffer is flushed. If that flush is left to normal program exit, its failure does not change the status. Comparing the count alone would therefore miss a full disk whenever the last part of the text is still in the buffer. I call fflush explicitly and treat its failure like a short count.

I put this in a small helper, escreveSaida, in an anonymous namespace before main. It returns a bool, and main maps that to 0 or 1. Looping to retry the remainder after a short count is tempting, but fwrite on a blocking stream returns short only on an error, so a retry would mostly repeat the failure. Raising an exception would also be awkward, since main has no handler around the write and an uncaught exception ends in an abort rather than a clean status. The reason goes to stderr, because stdout carries the JSON and must hold nothing else. C++ does not promise that fwrite or fflush sets errno, so I clear it first and fall back to a fixed text when it is still zero. I also copy errno before calling fprintf, which may change it.

On Linux, with stdout redirected to /dev/full, the present code exits with 0 and prints nothing. With the new code it exits with 1, and stderr gets "Erro ao gravar a lista de instrucoes:" followed by the system's text for a full device. With stdout going to an ordinary file that has room, the same bytes are written through the same fwrite arguments and the status is still 0.

The comment above main has to change with this, since "always returns 0" becomes false. A test should pin down both outcomes: status 1 with a non-empty stderr for a destination that refuses the bytes, and status 0 with an empty stderr and parseable JSON for a normal one. The script that runs the parser check probably looks at the exit status already, but that still has to be confirmed, because otherwise only the message on stderr helps.

@@ -8,10 +8,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+// Writes all the bytes to standard output, as they are. When some could not be written, says why
+// on standard error (standard output carries only the JSON) and returns false.
+bool escreveSaida(const QByteArray& bytes)
+{
+    // fwrite takes and answers a size_t.
+    const size_t total = static_cast<size_t>(bytes.size());
+    errno = 0;
+    // The flush counts too: bytes that fwrite accepted may still wait in the buffer, and a
+    // failure to write them at exit would not change the program's status.
+    if (fwrite(bytes.constData(), 1, total, stdout) == total && fflush(stdout) == 0)
+        return true;
+    const int erro = errno;
+    fprintf(stderr, "Erro ao gravar a lista de instrucoes: %s\n",
+            erro != 0 ? std::strerror(erro) : "causa desconhecida");
+    return false;
+}
+} // namespace
 
 // Collects name and SQL pairs into one JSON array and writes it to standard output. It reads no
-// input and always returns 0.
+// input. Returns 0, or 1 when the array could not be written in full.
 int main()
 {
     QJsonArray lista;
@@ -59,7 +81,6 @@
                 {QStringLiteral("sql"), sintetico}});
     }
     const QByteArray json = QJsonDocument(lista).toJson();
-    // The JSON bytes are written as they are. The size is cast because fwrite takes a size_t.
-    fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
-    return 0;
+    // A truncated list must not pass for a complete one in the parser check.
+    return escreveSaida(json) ? 0 : 1;
 }
